Two scene tests that compare part of the shared call list with an exact order each carry their own collecting loop, which buries the condition that matters. Have them share the collecting and state just which calls they keep, with the checks unchanged.

The recorders append to g_calls, and two tests look at only a part of it. One declares updates, walks g_calls and pushes back each entry that ends in ".Start" or ".Update". The other does the same inside its frame lambda, with a vector called out and a longer condition. The walk, the temporary vector and the push_back are identical in purpose; only the condition differs. A reader has to go through the loop both times to find that condition, and in the second test it sits in one very long line.

I want one small function next to g_calls that takes the condition and returns the matching entries in recorded order. A list of wanted suffixes as the parameter would look shorter at the call, but it does not fit the second test, which accepts any ".Start" yet only four exact names for updates. A predicate covers both without bending either. I make it a template so that a lambda can be passed directly, and I keep a plain range-for inside it, so no further header is needed.

The kept entries must not change. With "early1.Start", "early1.Update", "early1.LateUpdate" in the list, the first test keeps the first two today and still does afterwards, because "early1.LateUpdate" has no dot directly before "Update". With "s.Start", "s.Update", "l.Update", the second test keeps "s.Start" and "l.Update" before and after, since updates of "s" are deliberately outside its condition. The comments that explain what is left out remain true, so they stay beside the conditions.

The function returns a new vector and leaves g_calls alone. That matters for the frame lambda, which clears the list, runs a frame and only then collects; that order has to remain. Its return type is still a vector of strings, so the comparisons against it need no change. The existing expected sequences already pin down both the selection and the order, so I see no need for a separate test of the function.

@@ -33,6 +33,15 @@
 // well. SceneTest::SetUp empties it; a test that cares only about later frames clears it again
 // itself.
 std::vector<std::string> g_calls;
+
+// The recorded calls that keep accepts, in the order they were made.
+template <class Pred>
+std::vector<std::string> CallsWhere(Pred keep) {
+    std::vector<std::string> out;
+    for (const std::string& c : g_calls)
+        if (keep(c)) out.push_back(c);
+    return out;
+}
 
 class Recorder : public platform::Behaviour<Recorder> {
   public:
@@ -146,11 +155,10 @@
     adder.later = &later;
     scene.Frame();
     scene.Frame();
-    std::vector<std::string> updates;
     // Awake and LateUpdate are dropped, so the comparison covers just the two passes whose order
     // is in question.
-    for (const std::string& c : g_calls)
-        if (c.ends_with(".Start") || c.ends_with(".Update")) updates.push_back(c);
+    std::vector<std::string> updates = CallsWhere(
+        [](const std::string& c) { return c.ends_with(".Start") || c.ends_with(".Update"); });
     std::vector<std::string> want = {
         "early1.Start", "adder.Start",  "later1.Start",  "later2.Start",  // frame 1
         "early1.Update", "adder.Update", "later1.Update", "later2.Update",
@@ -355,12 +363,11 @@
     auto frame = [&] {
         g_calls.clear();
         scene.Frame();
-        std::vector<std::string> out;
         // Updates of "s" are left out of this filter, so stray shows up by its Start alone.
-        for (const std::string& c : g_calls)
-            if (c.ends_with(".Start") || c == "l.Update" || c == "b.Update" || c == "p.Update" || c == "off.Update")
-                out.push_back(c);
-        return out;
+        return CallsWhere([](const std::string& c) {
+            return c.ends_with(".Start") || c == "l.Update" || c == "b.Update" ||
+                   c == "p.Update" || c == "off.Update";
+        });
     };
     using Calls = std::vector<std::string>;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), Calls{});
